The run scanner's fuzz target compares only the runs and the places where they start. The scanner also says whether exactly one tsheg joins a run to the run before it, and where the text begins that the check leaves out after a U+0000. Nothing in this target looks at either answer, so a mistake in them, for instance when a piece ends inside a character, would go unnoticed. The target should hold both answers to the same standard as the runs: the same however the bytes are cut, and in agreement with the walk over the decoded text.

RunScanner gives a caller more than the arguments of its handler. During the handler, AfterOneTsheg tells whether the run forms a pair with the one before it, and LeftOutFrom gives the place of the first U+0000 when something other than U+0000 follows it. The fuzz target uses neither. Its Found record holds the run and its TextPlace, Scan fills in just those two, and Reference computes the same two from the decoded text.

The gap shows on a small input. Take the text U+0F40, U+0F0B, U+0F41, which is two runs with one tsheg between them, and then the same text with a space in place of the tsheg. Under the present lines both texts produce the same two entries: U+0F40 at line 1, column 1, and U+0F41 at line 1, column 3. If the scanner called the second text a pair, or failed to call the first one a pair, both Require comparisons would still hold. The answer matters to the program, because the context check weighs a syllable's neighbours only when exactly one tsheg joins them.

The left-out text has the same problem. For U+0F40, U+0000, U+0078 the present target sees one run at line 1, column 1, and nothing else. The scanner should also report line 1, column 2 as the place where the text is cut off. For U+0F40 followed by two U+0000 it should report no place at all. Today these two inputs look identical to the target.

Both answers depend on state that the scanner carries from character to character, and so from one Feed call to the next. That is the kind of state that a cut can disturb: the tsheg takes three bytes in UTF-8, and the cut can fall between any two of them. The target already reads each input once whole and once in two pieces, so the right place for the new values is inside what those two readings compare. I therefore add the pair flag to Found and put the list of runs together with the optional place in one record with a defaulted comparison. The two existing Require lines then cover the new values without any change to their text, and they still cover the runs and places as before.

In Scan, the handler has to ask the scanner itself, because AfterOneTsheg is meaningful only during the call. The lambda captures by reference and runs only from Feed and Finish, after construction is complete, so naming scanner inside its own initializer is safe. LeftOutFrom is read after Finish, on the path where nothing was thrown. At that point the whole text has been seen, so a character that arrives late, after many U+0000, is taken into account. A refused input keeps its early return in the entry point, and its partial readings are not compared.

For the expected values I could call ForEachRun, which already yields a flag for exactly one tsheg. However, it knows nothing of lines and columns, so Reference would still need its own walk, and an expectation written out separately is a better check than one borrowed from the program. Reference therefore remembers where the last run ended. A run follows one tsheg when an earlier run exists, the new run starts one code unit after that end, and the unit in between is U+0F0B.

The condition that an earlier run exists is needed. In the text U+0F0B, U+0F40 the run starts at index 1, and the remembered end still has its initial value 0, where a tsheg happens to stand. Without that condition the walk would claim a pair that has no first member. The scanner's gap counter starts at 2, which probably serves the same purpose. Two tshegs in a row, or a tsheg next to a line break, make the distance greater than one, so they correctly give no pair.

For the left-out text, the index has to outlive the loop, so the loop becomes a while over an index declared before it. When the loop stops, the index is either at the first U+0000 or at the end of the text, and here is already the place of that index. A search for the first unit that is not U+0000 from there on decides whether the place is reported. At the end of the text the search finds nothing, so a text without U+0000 expects no place.

HoldsTextAfterNul answers the yes-or-no half of that question for a whole decoded text, and its documented rule is the same as the scanner's. I add a Require that the two agree, so that the command-line reader and the page cannot drift apart on whether something was left out. The target should pin down three things: the pair flag of each run, the exact place of the cut-off, and its absence when only U+0000 follows. The opening comment has to mention these too, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
-// The command-line reader: the same runs and places however the bytes are
-// cut into pieces, the same refusals as the whole-file decoder, and the runs
-// that a simple walk over the decoded text finds.
+// The command-line reader: the same runs, places, pairs and left-out text
+// however the bytes are cut into pieces, the same refusals as the whole-file
+// decoder, and the same answers as a simple walk over the decoded text.
+#include <optional>
 #include <vector>
 
 #include "document/check_text.h"
@@ -15,12 +16,23 @@
 struct Found {
     std::u16string run;
     TextPlace at;
+    bool afterTsheg = false;  // exactly one tsheg between it and the run before
     bool operator==(const Found&) const = default;
 };
 
+// All that one reading of a text tells.
+struct Reading {
+    std::vector<Found> found;
+    std::optional<TextPlace> leftOut;  // the first U+0000, when other text follows it
+    bool operator==(const Reading&) const = default;
+};
+
 // Returns false when the scanner refused the bytes.
-bool Scan(std::string_view bytes, std::size_t cut, std::vector<Found>& found) {
-    RunScanner scanner([&](std::u16string_view run, TextPlace at) { found.push_back({std::u16string(run), at}); });
+bool Scan(std::string_view bytes, std::size_t cut, Reading& reading) {
+    // The scanner tells of a pair only while it hands over the run.
+    RunScanner scanner([&](std::u16string_view run, TextPlace at) {
+        reading.found.push_back({std::u16string(run), at, scanner.AfterOneTsheg()});
+    });
     try {
         scanner.Feed(bytes.substr(0, cut));
         scanner.Feed(bytes.substr(cut));
@@ -28,17 +40,23 @@
     } catch (const DocumentError&) {
         return false;
     }
+    reading.leftOut = scanner.LeftOutFrom();
     return true;
 }
 
-std::vector<Found> Reference(std::u16string_view text) {
-    std::vector<Found> found;
+Reading Reference(std::u16string_view text) {
+    Reading reading;
     TextPlace here;
-    for (std::size_t i = 0; i < text.size() && text[i] != 0;) {
+    std::size_t i = 0;
+    std::size_t lastEnd = 0;  // of the last run found
+    while (i < text.size() && text[i] != 0) {
         if (IsRunUnit(text[i])) {
             const std::size_t start = i;
             while (i < text.size() && IsRunUnit(text[i])) ++i;
-            found.push_back({std::u16string(text.substr(start, i - start)), here});
+            // A tsheg before the first run joins it to nothing.
+            const bool afterTsheg = !reading.found.empty() && start == lastEnd + 1 && text[lastEnd] == u'\u0F0B';
+            reading.found.push_back({std::u16string(text.substr(start, i - start)), here, afterTsheg});
+            lastEnd = i;
             here.column += i - start;
             continue;
         }
@@ -51,7 +69,10 @@
         i += (text[i] >= 0xD800 && text[i] <= 0xDBFF) ? 2 : 1;  // a pair is one character
         ++here.column;
     }
-    return found;
+    // Here is the first U+0000 or the end of the text; more U+0000 alone
+    // leave nothing out.
+    if (text.find_first_not_of(u'\0', i) != std::u16string_view::npos) reading.leftOut = here;
+    return reading;
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
     if (size == 0) return 0;
     const std::string_view bytes = fuzz::Bytes(data + 1, size - 1);
     const std::size_t cut = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
-    std::vector<Found> whole, pieces;
+    Reading whole, pieces;
     const bool accepted = Scan(bytes, bytes.size(), whole);
     fuzz::Require(Scan(bytes, cut, pieces) == accepted);
     std::u16string text;
@@ -74,5 +95,7 @@
     if (!accepted) return 0;
     fuzz::Require(whole == pieces);
     fuzz::Require(whole == Reference(text));
+    // The page and the command line agree on whether text is left out.
+    fuzz::Require(whole.leftOut.has_value() == HoldsTextAfterNul(text));
     return 0;
 }
